Other processes can touch the installation's files while we read them, and two kinds of check mishandle that. A state or control file removed between the existence test and the read raises a read error, so withdrawing a pause request at the wrong moment can fail the update; it should count as absent. Separately, a file that changes while it is being hashed is judged by that one reading, so it can be called matching or damaged for contents it no longer holds. Such a file should be read again, a small number of times, before the last reading decides.

Two checks share one weakness. They look at a file, read it in a separate step, and assume that nothing happened to it in between. The installation directory is shared with other processes, and `state/control.json` exists precisely so that another process can write and withdraw requests while an update runs.

The first case is the pair `path_exists` and `read_json_file`. `read_state_or_empty` tests for the file, returns an empty object when it is absent, and otherwise reads it. `control_check` does the same with `context.control_path`. If the file disappears after the test, `read_json_file` finds nothing to open and raises, although absence is an ordinary answer for both functions.

In `control_check` the consequence is out of proportion. Suppose `state/control.json` holds an action that lets the work go on, or a pause that the user takes back at that moment. The existence test says yes, the file is removed, and the read raises an `Error` about a missing file. The delta download and release staging both call these checks, so a withdrawn request probably ends the whole operation as a failure. With the new lines the same sequence makes `read_json_if_present` return false, and `control_check` returns as if the file had never been there.

I could drop the existence test and treat any read failure as absence, but that would hide real trouble: an unreadable or oversized state document must still reach the caller. So the helper keeps the test, tries the read, and asks `path_exists` once more only after an `Error`. If the file is still there, the original exception is rethrown unchanged. If it is gone, the answer is absence.

I catch `Error` and not everything. A document that the JSON library refuses to parse raises an `UnreadableDocument`, which derives from the library's exception and not from `Error`. In that case the bytes were there and were read, so the failure says something about the contents and should pass through even if the file vanishes a moment later. The second `path_exists` can itself raise when the query fails for a reason other than absence. That is acceptable, because then nobody can say that the file is gone.

The helper returns a bool and fills a `json*`, in the manner of the platform calls such as `open_for_reading`. A `std::optional<json>` would read a little shorter, but the JSON type has implicit conversions of its own, and I do not want a return statement to depend on how those interact with the converting constructors of `std::optional`.

The second case is `match_file`. It takes the identity of the open file, hashes the contents, and takes the identity again. When the two identities differ, the present code withholds `match.identity` so that the result is not remembered, but it still returns `matches` from that one digest. The code therefore knows that the file moved under it and reports the verdict anyway.

That verdict can be wrong in both directions. Take an entry of size 4 whose digest is that of "good". The file holds "good" when hashing starts, and another process overwrites it with "junk" just after the bytes have been read. The present lines return `matches` true without an identity, while the file now holds "junk". With the new lines the first reading is unsettled, the second hashes "junk", and the result is false. In the opposite direction, the reading catches "junk" or a mixture while "good" is being put in place. Today that gives false and a sound file is taken for damaged; the second reading now gives true, together with an identity.

There is a milder variant in which only the change time moves, for example because the file's attributes are touched. The contents match, but today no identity comes back, so `remember_match` stores nothing and a later check has to hash the file again. A second reading that finds the file at rest returns the identity, which `remember_match` then records. The extra hash is paid at once and is not necessarily an extra cost over the run.

I move the body that opens and hashes into `read_against_entry`, which reports the match and whether the file stayed put, and let `match_file` repeat it. Each repetition opens the path afresh. Rewinding the existing handle would not do, because a file replaced by rename leaves the old handle on the old contents, whereas a new open sees whatever the path names now. A file that has been removed by then fails to open with `kFileNotFound` or `kPathNotFound` and simply does not match.

The repetition needs a bound, since a file that is written continuously would otherwise hold the check forever. I settle on three readings in total. One repetition covers a single replacement, and the third gives a little room for a replacement followed by an attribute change. If the third is unsettled as well, its verdict stands without an identity, as a single unsettled reading does today. Raising an error there would be a harsher outcome than callers get now, and I see no need for it.

The early returns count as settled. A file that is absent, is not a regular file or has another size is rejected without hashing, so there is no long reading for it to change under, and repeating those cases would only cost time. This keeps the usual path at exactly one open and one hash. An identity query that fails after hashing counts as unsettled, because the code then has no evidence that the file stayed the same. The "Cannot hash file" error for a file that cannot be opened is kept with its conditions.

The callers need no change. The installed-release check calls `match_file` and passes the results to `remember_match` afterwards, and the header allows `match_file` to run on any thread. `read_against_entry` keeps to that: it works on local variables, the path and the entry, and touches no context.

Tests should pin the plain outcomes first: an absent state file gives an empty object, a malformed one still raises, and an unchanged file matches with an identity. The races are harder to provoke. A thread that swaps a large file between two contents of equal size while `match_file` runs, and then leaves it at rest, should see the verdict agree with the final contents, provided the swaps stop before the last reading begins. For the control file, a thread that creates and removes `state/control.json` with a neutral action while `control_check` loops comes close. However, a removal followed by a new file before the second look still rethrows the read error, so such a test has to leave a pause before creating the file again.

@@ -4,7 +4,9 @@
  * digest. open_installation fills the context that the others share. The control checks turn a
  * cancel flag or control file into a published state followed by a Cancelled exception. The file
  * checks remember the identity a file had when it matched, so an unchanged file need not be hashed
- * twice in one run.
+ * twice in one run. Other processes may touch the same files meanwhile: a state file removed between
+ * the look and the read counts as absent, and a file that changed while it was hashed is read
+ * again.
  */
 #include "installation/installation.h"
 
@@ -25,6 +27,9 @@
 
 constexpr std::uint64_t kDownloadPublishIntervalMs = 250;
 constexpr std::uint64_t kTransferControlIntervalMs = 100;
+// How often match_file reads a file at most when it keeps changing under the reading. Bounded, as a
+// file that is written all the time would otherwise hold the check forever.
+constexpr int kMatchReadings = 3;
 
 // Whether this run found `path` to match `entry` and `identity` is the one it had then.
 bool verified_as(const InstallationContext& context, const fs::path& path, const json& entry,
@@ -34,6 +39,41 @@
   // path; the identity shows whether the file has changed since it was hashed.
   return verified != context.verified_files.end() && verified->second.sha256 == required_text(entry, "sha256") &&
          verified->second.identity == identity && identity.size == read_unsigned(entry, "size");
+}
+
+// What one reading of a file against its entry found.
+struct FileReading {
+  FileMatch match;
+  // Whether `match` speaks for the file as the reading left it. False when the file changed while
+  // it was hashed: the digest may then be that of contents it no longer holds, or of a mixture.
+  bool settled = true;
+};
+
+// Opens `path` and reads it once against `entry`. Separates three outcomes: a missing or different
+// file gives no match, a file that cannot be opened for another reason raises, and a match carries
+// an identity only if the file stayed unchanged while it was hashed. Touches no context, as
+// match_file may run on any thread.
+FileReading read_against_entry(const fs::path& path, const json& entry) {
+  FileReading reading;
+  platform::File file;
+  if (!platform::open_for_reading(path, &file)) {
+    // Read at once, before another system call can replace it.
+    const std::uint32_t error = platform::last_error();
+    if (error == platform::kFileNotFound || error == platform::kPathNotFound) return reading;
+    // Not a regular file (a directory, say) matches nothing either.
+    if (error == platform::kAccessDenied && !fs::is_regular_file(path_status(path))) return reading;
+    // Raising keeps an unreadable file from being taken for a damaged one.
+    raise_windows_error("Cannot hash file");
+  }
+  platform::FileIdentity before;
+  // Of another size: no need to read it.
+  if (!file.identity(&before) || before.size != read_unsigned(entry, "size")) return reading;
+  reading.match.matches = sha256_open_file_hex(file) == required_text(entry, "sha256");
+  platform::FileIdentity after;
+  // Asked after a mismatch too: a file caught in the middle of a write is not a damaged one.
+  reading.settled = file.identity(&after) && after == before;
+  if (reading.match.matches && reading.settled) reading.match.identity = after;
+  return reading;
 }
 
 // The status record again, with another state.
@@ -45,6 +85,21 @@
   record["state"] = state;
   publish_status(context, std::move(record));
   throw Cancelled();
+}
+
+// Reads the document at `path` into `document`. False, leaving `document` as it was, when no file
+// is there, whether it was missing from the start or removed before it could be read.
+bool read_json_if_present(const fs::path& path, json* document) {
+  if (!path_exists(path)) return false;
+  try {
+    *document = read_json_file(path);
+  } catch (const Error&) {
+    // Another process may have removed the file since the look above. While it is still there, the
+    // failure is a real one. A parse error is no Error and passes: those bytes were read.
+    if (path_exists(path)) throw;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,11 +127,11 @@
 }
 
 json read_state_or_empty(const InstallationContext& context, std::string_view relative) {
-  const fs::path path = join_relative(context.root, relative);
-  // Only absence becomes an empty object; whatever read_json_file raises for an existing file
-  // reaches the caller.
-  if (!path_exists(path)) return json::object();
-  return read_json_file(path);
+  json document = json::object();
+  // Only absence leaves the empty object; whatever read_json_file raises for a file that is still
+  // there reaches the caller.
+  read_json_if_present(join_relative(context.root, relative), &document);
+  return document;
 }
 
 json read_active_pointer(const InstallationContext& context) {
@@ -98,9 +153,11 @@
   // The flag comes first as it needs no disk access.
   if (context.cancel_flag != nullptr && context.cancel_flag->load()) publish_stop(context, "cancelled");
   if (context.control_path.empty()) context.control_path = join_relative(context.root, "state/control.json");
-  if (!path_exists(context.control_path)) return;
+  json control;
+  // A request withdrawn while it is being looked at is no request, and no reason to fail.
+  if (!read_json_if_present(context.control_path, &control)) return;
   // An action other than these two lets the work go on.
-  const std::string action = optional_text(read_json_file(context.control_path), "action");
+  const std::string action = optional_text(control, "action");
   if (action == "pause") publish_stop(context, "paused");
   if (action == "cancel") publish_stop(context, "cancelled");
 }
@@ -143,30 +200,17 @@
   if (context.progress_receiver) context.progress_receiver(record);
 }
 
-// Separates three outcomes: a missing or different file gives no match, a file that cannot be
-// opened for another reason raises, and a match carries an identity only if the file stayed
-// unchanged while it was hashed.
+// Judges the file by a reading it did not change under, where one of kMatchReadings is such. Each
+// reading opens the path afresh, because a file replaced by a rename leaves an open handle on the
+// old contents.
 FileMatch match_file(const fs::path& path, const json& entry) {
-  FileMatch match;
-  platform::File file;
-  if (!platform::open_for_reading(path, &file)) {
-    // Read at once, before another system call can replace it.
-    const std::uint32_t error = platform::last_error();
-    if (error == platform::kFileNotFound || error == platform::kPathNotFound) return match;
-    // Not a regular file (a directory, say) matches nothing either.
-    if (error == platform::kAccessDenied && !fs::is_regular_file(path_status(path))) return match;
-    // Raising keeps an unreadable file from being taken for a damaged one.
-    raise_windows_error("Cannot hash file");
-  }
-  platform::FileIdentity before;
-  // Of another size: no need to read it.
-  if (!file.identity(&before) || before.size != read_unsigned(entry, "size")) return match;
-  match.matches = sha256_open_file_hex(file) == required_text(entry, "sha256");
-  platform::FileIdentity after;
-  // If the identity moved during hashing, the match still stands but has no identity, so
-  // remember_match does not record it.
-  if (match.matches && file.identity(&after) && after == before) match.identity = after;
-  return match;
+  FileReading reading = read_against_entry(path, entry);
+  for (int readings = 1; !reading.settled && readings < kMatchReadings; ++readings) {
+    reading = read_against_entry(path, entry);
+  }
+  // If the identity moved during the last reading as well, its verdict stands but has no identity,
+  // so remember_match does not record it.
+  return reading.match;
 }
 
 void remember_match(InstallationContext& context, const fs::path& path, const json& entry, const FileMatch& match) {
